A command in a .t transcript has to fit on its one "$ " line. A quote left open at the end of that line is refused as unterminated, and a final backslash becomes part of the last word, so longer shell scripts are hard to read. Let a command with an open quote or a final backslash go on in "> " lines directly below it, as in a shell session, with ">" alone for an empty line. A backslash before a line break joins the two lines, except in single quotes. Rewritten transcripts must keep these lines as written. "> " lines after a finished command stay output.

The parser treats a line starting with "$ " as a complete command. It stores the rest of the line in `step.command`, calls `SplitCommandLine` on it at once and fails with "empty command" if no words come out. The next line is therefore never considered as part of the command, however the first one ended. That is the whole cause: the splitter knows that a quote is still open, but the only thing it can do with that knowledge is throw.

Two inputs show the effect. With `$ sh -c 'echo one` followed by `> echo two'`, the splitter receives `sh -c 'echo one` and throws "unterminated quote in: sh -c 'echo one". With `$ echo one \` followed by `> two`, nothing throws, but the result is wrong for anyone who means a continuation. The last backslash has no character after it, so it falls through to the ordinary-character branch, `argv` becomes `echo`, `one` and a lone backslash, and `> two` is not taken as part of the command.

I want the shell's own notation, because these files are meant to read as a shell session, and "> " is what a shell prints for a continued line. Simply taking the following raw line would be shorter, but then a forgotten closing quote would swallow expected output until some later quote happened to close it. With a required prefix, a missing quote is still caught at the very next line that lacks it, or at the end of the text.

The quoting rules have to live in one place. A separate check for whether a line is open would need to repeat the handling of quotes and backslashes, and the two copies could drift apart. So I turn the splitting loop into `ScanCommandLine`, which fills the words and also returns a `CommandEnd`: `Complete`, `OpenQuote` or `Backslash`. `SplitCommandLine` becomes a thin wrapper that throws on `OpenQuote` with the same message as before.

The two open states are not equal. An open quote must be continued, since it has no valid meaning otherwise. A final backslash may be continued, but a command such as `$ echo a\` with no "> " line under it is accepted today and passes a literal backslash. I keep that reading, so the scanner still appends the backslash to the word and only reports that it came last. An escaped backslash at the end, written as two backslashes, is consumed as a pair and leaves the command `Complete`.

Inside the scanner I move the backslash case to the front, guarded by `quote != '\''`. The present code handles it twice, once in double quotes and once outside quotes, and both do the same thing. The new part is a backslash followed by a newline, where both characters are dropped, so `echo a\` continued by `> b` gives the single word `ab`. Single quotes keep the backslash and the newline literally. This also affects a direct call of `SplitCommandLine` with that pair of characters, which today puts a newline into the word.

For storage, `step.command` holds the physical lines joined by a newline, without the "> " marker. The step structure needs no new field for that, and the joined string is exactly what the scanner should split. The first example then gives the command `sh -c 'echo one`, a newline and `echo two'`, and the third word in `argv` is the two-line script. The second example gives `echo`, `one` and `two`, with no expected output taken from the "> " line.

In the parsing loop, a `commandEnd` variable remembers how the last command ended. While it is not `Complete`, the next line is examined before anything else. A continuation is appended and the whole command is scanned again, which is simple and costs nothing that matters for commands of a few lines. Any other line either raises the unterminated-quote error or, after a final backslash, settles the command and goes on to be read as it is today. The text can also run out while a quote is open, so the same check is needed after the loop.

The "empty command" check has to move with the scan. A command that so far consists of an opening quote has no finished meaning yet, so the check applies only when the command is `Complete`. A bare "$ " line still fails on its own line. A command made of a lone backslash continued by an empty ">" line scans to no words at all, and it now fails too, at the line that completes it.

An empty line inside a quoted script needs a spelling, and ">" alone follows the convention that "!" alone already has for stderr. If "> " with nothing after the space were accepted as well, both forms would store the same empty line and rendering could reproduce just one of them. Commands are supposed to come back exactly as written, so I refuse the form with the trailing space and say in the message which form to use.

Rendering needs the reverse step. Writing `step.command` straight after "$ " would put the second line of a script into the file without its marker, and reading that back would report an open quote. `CommandText` writes the marker after each newline, choosing ">" when the next line is empty and "> " otherwise. For a command without a newline it produces the same "$ " line as today.

There is one new way for output to be misread. If a command ends in a literal backslash and the first line it prints starts with "> ", the rewritten file would parse that line as more of the command. The renderer already throws when a stdout line would read back as something else, so I add this case to the same condition. It applies to the first stdout line alone, because any line written after the command, even a blank one, settles it. After a `Complete` command, "> " lines remain ordinary output, which matters for tools that print them.

Existing transcripts keep their meaning apart from one narrow case: a command ending in a lone backslash whose expected output starts with ">" alone or with "> ". That case is the very notation being introduced, so it cannot stay as it is. The programs under test do not notice anything, since the test runner presumably runs each step from `argv`. Messages that quote `step.command` would probably span several lines for such a step.

Tests should pin down the round trip first: a text with a quoted script, an inner ">" line and a backslash continuation must render back unchanged. Next come the `argv` values from both examples, and the unchanged literal backslash when no "> " line follows. An open quote followed by ordinary output, by another "$ " line or by the end of the text must throw, and so must "> " with nothing after it. Finally, rendering `> x` as the first output line should throw after a command ending in a backslash and succeed after a complete one.

@@ -2,7 +2,9 @@
  * Reads and writes the .t transcript format in a single line-by-line pass. ParseTranscriptText
  * treats every line before the first "$ " line as header. After that, each line is stdout, stderr
  * ("!"), an exit status ("[n]") or a blank or comment held back in `pending` until the next line
- * decides where it belongs. RenderTranscript walks the parsed pieces in the same order: header,
+ * decides where it belongs. The exception is a command that ends inside a quote or in a backslash:
+ * the "> " lines right below it are more of the command, and the step's command holds them joined
+ * by "\n", without the "> ". RenderTranscript walks the parsed pieces in the same order: header,
  * each step's preface and command, the step's new results, then the trailer. Feeding it the
  * expected results therefore rebuilds the text. SplitLines and SplitCommandLine are also used by
  * the test runner, to compare output and to build argv.
@@ -35,6 +37,25 @@
 
 bool IsComment(const std::string& line) {
     return StartsWith(line, "##");
+}
+
+bool IsContinuation(const std::string& line) {
+    // ">" alone is an empty line of the command. This holds only right below a command that can go
+    // on; anywhere else the same text is stdout.
+    return line == ">" || StartsWith(line, "> ");
+}
+
+// The "$ " line of a command and the "> " lines that continue it. Example: "echo 'a\n\nb'" gives
+// "$ echo 'a", ">" and "> b'".
+std::string CommandText(const std::string& command) {
+    std::string text = "$ ";
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        text += command[i];
+        if (command[i] != '\n') continue;
+        const bool emptyLine = i + 1 == command.size() || command[i + 1] == '\n';
+        text += emptyLine ? ">" : "> ";
+    }
+    return text + "\n";
 }
 
 bool IsErrLine(const std::string& line) {
@@ -60,30 +81,48 @@
     return lines;
 }
 
+namespace {
+
+// How the text of a command ends, which decides whether "> " lines can continue it.
+enum class CommandEnd {
+    Complete,
+    OpenQuote,  // has to go on, since the closing quote is missing
+    Backslash,  // may go on; if it does not, the backslash stands for itself
+};
+
+[[noreturn]] void ThrowOpenQuote(const std::string& command) {
+    throw std::runtime_error("unterminated quote in: " + command);
+}
+
 // Single quotes keep everything literally, double quotes let a backslash take the next character,
-// and outside quotes a backslash does the same; spaces and tabs separate words. Example: "first 'a
-// b'" gives "first" and "a b".
-std::vector<std::string> SplitCommandLine(const std::string& text) {
-    std::vector<std::string> words;
+// and outside quotes a backslash does the same; spaces and tabs separate words. A backslash that
+// takes a "\n" joins the two lines, so both characters are dropped. Example: "first 'a b'" gives
+// "first" and "a b". After OpenQuote the last word is unfinished.
+CommandEnd ScanCommandLine(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
     std::string word;
     bool inWord = false;
+    bool lastIsBackslash = false;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+                continue;
+            }
+            lastIsBackslash = i + 1 == text.size();
+            word += lastIsBackslash ? c : text[++i];
+            inWord = true;
+        } else if (quote) {
             if (c == quote) {
                 quote = 0;
-            } else if (c == '\\' && quote == '"' && i + 1 < text.size()) {
-                word += text[++i];
             } else {
                 word += c;
             }
         } else if (c == '\'' || c == '"') {
             quote = c;
             // Setting inWord on the quote itself lets '' yield an empty word.
-            inWord = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(word);
@@ -94,8 +133,16 @@
             inWord = true;
         }
     }
-    if (quote) throw std::runtime_error("unterminated quote in: " + text);
     if (inWord) words.push_back(word);
+    if (quote) return CommandEnd::OpenQuote;
+    return lastIsBackslash ? CommandEnd::Backslash : CommandEnd::Complete;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+    std::vector<std::string> words;
+    if (ScanCommandLine(text, words) == CommandEnd::OpenQuote) ThrowOpenQuote(text);
     return words;
 }
 
@@ -122,14 +169,32 @@
     std::vector<std::string> pending;
     bool pendingComment = false;
     bool statusSeen = false;
+    // How the current step's command ends, as far as it has been read. It goes back to Complete at
+    // the first line that does not continue the command.
+    CommandEnd commandEnd = CommandEnd::Complete;
+    auto scanCommand = [&](TranscriptStep& step) {
+        commandEnd = ScanCommandLine(step.command, step.argv);
+        if (commandEnd == CommandEnd::Complete && step.argv.empty()) fail("empty command");
+    };
     while (std::getline(in, line)) {
         ++number;
+        if (commandEnd != CommandEnd::Complete) {
+            TranscriptStep& step = t.steps.back();
+            if (IsContinuation(line)) {
+                // Both spellings would be stored alike, and rendering writes ">".
+                if (line == "> ") fail("write an empty line of a command as \">\", without a space");
+                step.command += "\n" + (line.size() > 2 ? line.substr(2) : "");
+                scanCommand(step);
+                continue;
+            }
+            if (commandEnd == CommandEnd::OpenQuote) ThrowOpenQuote(step.command);
+            commandEnd = CommandEnd::Complete;
+        }
         if (StartsWith(line, "$ ")) {
             TranscriptStep step;
             step.line = number;
             step.command = line.substr(2);
-            step.argv = SplitCommandLine(step.command);
-            if (step.argv.empty()) fail("empty command");
+            scanCommand(step);
             // Before the first step every line goes to the header, so `pending` is always empty
             // there. The swap moves the held lines into the preface and leaves `pending` empty.
             if (!t.steps.empty()) step.preface.swap(pending);
@@ -182,6 +247,8 @@
         }
         pending.clear();
     }
+    // The text may also end while a quote is still open.
+    if (commandEnd == CommandEnd::OpenQuote) ThrowOpenQuote(t.steps.back().command);
     // Whatever is still held after the last content line, whether blanks or comments, is written
     // after the last step.
     t.trailer = pending;
@@ -199,15 +266,21 @@
     for (std::size_t i = 0; i < t.steps.size(); ++i) {
         const TranscriptStep& step = t.steps[i];
         lines(step.preface);
-        out << "$ " << step.command << "\n";
+        out << CommandText(step.command);
+        // After a command that ends in a backslash, a first output line "> x" would read back as
+        // more of the command. Any line in between settles the command.
+        std::vector<std::string> words;
+        bool canGoOn = ScanCommandLine(step.command, words) != CommandEnd::Complete;
         for (const auto& l : SplitLines(results[i].out)) {
             // Each stdout line must parse back as stdout. For example, "[3]" would read back as a
             // status and "## x" as a comment.
-            if (StartsWith(l, "$ ") || IsComment(l) || IsErrLine(l) || std::regex_match(l, StatusLine())) {
+            if ((canGoOn && IsContinuation(l)) || StartsWith(l, "$ ") || IsComment(l) || IsErrLine(l) ||
+                std::regex_match(l, StatusLine())) {
                 throw std::runtime_error(t.path + ":" + std::to_string(step.line) + ": the output line '" + l +
                                          "' would not read back as output");
             }
             out << l << "\n";
+            canGoOn = false;
         }
         // SplitLines has already removed trailing empty lines, so only inner empty stderr lines
         // become a bare "!".
